The part of RunWithRatios that prints the goal lines mixes finding benchmark results, computing the value and formatting it. The TimeRatio and CounterValue branches each repeat the lookup and skip steps, and the choice between CPU time and real time is written out twice. Untangle this so that working out a goal's value is separate from printing it, and the shared steps are written once. The printed output has to stay as it is, including which goals are left out and the number of decimals for each kind, because scripts/bench gathers those lines.

After the benchmarks finish, RunWithRatios walks the goals and handles two alternatives of the Goal variant inside one loop body. For a TimeRatio it looks up two benchmarks in the results map, picks a clock, guards the divisor and prints. For a CounterValue it looks up one benchmark, looks up a counter inside it and prints. Lookup, arithmetic and formatting are interleaved, and four separate `continue` statements and their conditions decide whether a line appears at all.

The repetition is small but real. Three lookups in the results map are each compared with `results.end()`, and every later use then goes through `->second`. The expression that selects `cpuTime` or `realTime` appears once for the numerator and once for the denominator. If those two selections ever disagreed, the ratio would divide CPU time by wall-clock time, and the output would still look like a plausible number. Writing that choice once removes the chance of such a slip.

The clock choice belongs to Result, because that struct owns both times. I give it a `Time` method that takes a `TimeRatio::Clock` and returns `cpuTime` for `kCpu` and `realTime` otherwise, which is the same test the loop makes today. TimeRatio comes from the header, so the struct can name its enum without any new declaration elsewhere. I also name the map type `Results`, since the reporter's member and the new helpers all need to spell it.

For the lookup I add `Find`, which returns a pointer to the Result or null when the map has no entry. A pointer suits this better than an iterator because the callers only want the Result, and a null check reads more directly than a comparison with `end()`. It uses `find` rather than `operator[]`, so asking for a benchmark that did not run does not insert an empty Result. It takes the map by const reference, which enforces that.

The value of a goal then comes from two overloads of `Evaluate`, one for each alternative, returning `std::optional<double>`. An empty optional means that the line is left out. I considered returning NaN or a negative number as the marker, but a user counter can hold any double, so a sentinel could collide with a genuine value. The header describes a goal whose benchmarks did not run as left out, and an empty optional says exactly that. The cost is one more standard include.

With the overloads in place, the loop can use `std::visit` with a generic lambda in place of `std::get_if` followed by `std::get`. Both goal types have a `name`, so a single `printf` serves both. There is a further benefit: if Goal gains another alternative, the visit does not compile until that alternative has an `Evaluate` it can call. The present `else` branch would accept the new alternative at compile time and then throw from `std::get<CounterValue>` when it met one.

The one formatting difference has to survive. Ratios are printed with `%.4f` and counters with `%.6f`, so I add a pair of `Decimals` overloads returning 4 and 6, and pass the result through `%.*f`. Unifying the two precisions would be simpler still, but it would change text that scripts/bench gathers, and nothing here calls for that. The order of the lines also stays the same, because the loop still visits the goals in the order given and prints each one immediately.

Take a TimeRatio named `a_vs_b` with the default `kReal` clock, a numerator `realTime` of 0.003 and a denominator `realTime` of 0.002. The present lines print `ratio a_vs_b 1.5000`. Under the new lines `Evaluate` returns 1.5, `Decimals` gives 4, and the text is identical. With `kCpu` and `cpuTime` values of 0.001 and 0.004, both versions print 0.2500. A CounterValue whose counter holds 0.125 prints 0.125000 both before and after.

The skip cases need the same care. A missing numerator, a missing denominator, a missing benchmark and a missing counter all produce no line today, and each maps to `std::nullopt`. A denominator time of zero or below is also skipped, and I keep the comparison as `under <= 0` rather than inverting it to `under > 0`. The two forms differ for NaN, which passes the present guard and gets printed. A counter equal to 0 must still be printed, and it is, because the condition in the loop tests whether the optional holds a value and not whether that value is nonzero.

The benchmark programs for device link and device sync return `RunWithRatios(argc, argv, ...)` directly, and its signature is untouched, so they need no change. The helpers sit in the unnamed namespace and add nothing to the header. A test should pin down the exact line for one ratio on each clock and for one counter, including a counter of zero. It should also check that a goal with an absent benchmark, an absent counter or a zero denominator prints nothing while the goals after it still appear.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace tr70::bench {
@@ -16,7 +17,13 @@
     double cpuTime = 0;
     benchmark::UserCounters counters;
     int rank = -1;        // which kind of run it came from, see Rank
+
+    double Time(TimeRatio::Clock clock) const {
+        return clock == TimeRatio::Clock::kCpu ? cpuTime : realTime;
+    }
 };
+
+using Results = std::map<std::string, Result>;  // by benchmark function name
 
 // Which run stands for a benchmark: its "min" over repetitions (the least disturbed
 // by other load on the machine), else its median, else a single run.
@@ -47,8 +54,36 @@
             result.rank = rank;
         }
     }
-    std::map<std::string, Result> results;
+    Results results;
 };
+
+// The result of the named benchmark, or null when there is none.
+const Result* Find(const Results& results, const std::string& name) {
+    const auto it = results.find(name);
+    return it == results.end() ? nullptr : &it->second;
+}
+
+// The value of a goal, or nothing when the results do not give one.
+std::optional<double> Evaluate(const TimeRatio& ratio, const Results& results) {
+    const Result* num = Find(results, ratio.numerator);
+    const Result* den = Find(results, ratio.denominator);
+    if (!num || !den) return std::nullopt;
+    const double under = den->Time(ratio.clock);
+    if (under <= 0) return std::nullopt;
+    return num->Time(ratio.clock) / under;
+}
+
+std::optional<double> Evaluate(const CounterValue& value, const Results& results) {
+    const Result* result = Find(results, value.benchmark);
+    if (!result) return std::nullopt;
+    const auto counter = result->counters.find(value.counter);
+    if (counter == result->counters.end()) return std::nullopt;
+    return double(counter->second.value);
+}
+
+// How many digits a goal's value is printed with after the decimal point.
+int Decimals(const TimeRatio&) { return 4; }
+int Decimals(const CounterValue&) { return 6; }
 
 }  // namespace
 
@@ -75,25 +110,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& results = reporter.results;
     for (const Goal& goal : goals) {
-        if (const auto* ratio = std::get_if<TimeRatio>(&goal)) {
-            const auto num = results.find(ratio->numerator);
-            const auto den = results.find(ratio->denominator);
-            if (num == results.end() || den == results.end()) continue;
-            const bool cpu = ratio->clock == TimeRatio::Clock::kCpu;
-            const double over = cpu ? num->second.cpuTime : num->second.realTime;
-            const double under = cpu ? den->second.cpuTime : den->second.realTime;
-            if (under <= 0) continue;
-            std::printf("ratio %s %.4f\n", ratio->name.c_str(), over / under);
-        } else {
-            const auto& value = std::get<CounterValue>(goal);
-            const auto it = results.find(value.benchmark);
-            if (it == results.end()) continue;
-            const auto counter = it->second.counters.find(value.counter);
-            if (counter == it->second.counters.end()) continue;
-            std::printf("ratio %s %.6f\n", value.name.c_str(), double(counter->second.value));
-        }
+        std::visit([&](const auto& item) {
+            if (const auto value = Evaluate(item, reporter.results))
+                std::printf("ratio %s %.*f\n", item.name.c_str(), Decimals(item), *value);
+        }, goal);
     }
     std::fflush(stdout);
     return 0;
